Several tick tests promise more than they check. The pause test compares one ripple phase out of two. It also says that no bubble moved, although the pool is still empty when it pauses. The single-step test claims a full tick but looks only at the bob phase. The repeat test compares two vessel fields and never confirms that the demo ran.

Make these tests verify what their names and comments claim: the paused scene including a live bubble, the results of a stepped or resumed tick, and the repeated scene, vessel and demo choices. Keep the existing expectations. Simulation behaviour must not change.

The weakness is in the logic of three tests, not in the simulation. Each one makes a broad claim in its name or message and then checks a small sample of the state behind it. A regression in an unsampled field would pass, and the test name would still tell the reader that the field is covered. I want the checks to match the claims without altering what the tick is expected to do.

The pause test is the clearest case. It sets `world.paused` before any tick has run, remembers `bobPhase`, `causticPhaseA` and the generator state, and compares the three after ten ticks. `causticPhaseB` is never read. The message on the generator comparison says that no bubble moved, but `initSceneState` clears the bubble pool and no full tick has run since. There is no live bubble that could move, so that part of the message holds whatever a paused tick does to live bubbles.

As an example, suppose a regression left `causticPhaseB` advancing by 0.03 per tick during a pause. After ten paused ticks it would stand at about 0.3 instead of 0. The present comparisons would still see `bobPhase` at 0, `causticPhaseA` at 0 and an unchanged generator, so all three would pass. With `causticPhaseB` among the compared values, the test compares about 0.3 with 0 and fails.

The single-step test has a similar hole. Its name says exactly one full tick, but the evidence is that `stepRequested` returns to 0 and that `bobPhase` reaches 0.01 and stays there. Suppose a step advanced the bob phase and skipped the ripples and the vent. It would give the same two results and pass. A full tick from the starting state should also bring `causticPhaseA` to 0.112 and `causticPhaseB` to 0.03, and leave one vent bubble in the pool. In the faulty case the active count would be 0 where the test now wants 1.

That one bubble also solves the empty-pool problem. After the step the scene is paused again and holds a live bubble, so the five paused ticks that follow are a good moment to check that bubbles stay put. I prefer this to running ordinary ticks before the pause in the pause test. Its expectations of 4.0 for the propeller speed, 2.0 for the wake budget and 10 for the idle count all depend on pausing from the starting state, and I do not want to disturb them. Placing a bubble by hand with `allocateBubble` would work too, but it needs an invented position and velocity, while the vent supplies a real bubble.

The frozen part of the world is needed in more than one test, so I gather it in a small `SceneSnapshot` in the anonymous namespace: the three phases, the generator state and a copy of the `BubblePool`. `expectSceneMatches` compares the current world with such a copy. Repeating the comparisons by hand in each test makes it easy to leave one ripple phase out, and a shared helper makes that harder to do. The vessel stays outside the snapshot, because the pause test deliberately expects it to keep moving.

A byte comparison of the pool would be shorter, but it would not say which slot differs, and it would compare the representation of the floats instead of their values. I compare `active`, `life`, `pos` and `vel` for each slot, and `lastSlot` once. Free slots are included although they may hold stale values: a paused tick has no reason to write them, and a repeated run should leave the same stale values. The slot checks use `ASSERT_` macros, so the helper stops at the first differing slot instead of reporting up to 1000 of them.

A check that values stay still is stronger when the same test shows that they can move. The pause test already releases the pause and runs one more tick to count bubbles. After that tick I also expect 0.01, 0.112 and 0.03 for the three phases. These are the values of a first full tick, so they show that the ten paused ticks left no hidden progress behind and that the resumed scene continues from where it stood.

The repeat test runs 2000 ticks twice, and its comment says that this passes tick 1501 so that the demo's choices are included. Nothing confirms that the demo is on, though. If it stopped starting by itself, two runs without it would probably agree just as well, and the test would pass while no longer covering the demo. I therefore expect `autopilot.on` to be 1 after the first run.

The comparison at the end of that test is also thin: the generator state, `vessel.pos.x` and `vessel.heading`. A difference in depth, pitch, roll or velocity would go unnoticed unless it also reached one of those values. I add the remaining position and angle fields, the velocity and the three rates, along with the demo's current actions and timers and the whole scene snapshot. Exact equality is right here, because both runs start from `resetWorld` and `initSceneState` and should perform the same float operations in the same order. All copies have to be taken before the reset, since it overwrites the world in place.

No present check is lost. The generator, bob and first ripple comparisons move into the helper with the same exact equality, and the two vessel comparisons stay as they are. The phase values after a full tick keep `EXPECT_FLOAT_EQ`, since they are decimal constants compared with float results. The one assumption that I rest on the tick's own code is that both ripple phases are held by the same pause condition. The name of the pause test already promises that, and it is probably how the tick is written.

The cost is small. A snapshot holds 1000 bubbles, which is a modest stack object, and each comparison is one pass over them. All of the additions live in this test code and use only what `sim/world.h`, `sim/bubbles.h` and `sim/random.h` already declare, so the program itself and the shared fixture stay untouched.

@@ -11,6 +11,42 @@
 
 namespace {
 class Tick : public StartedWorld {};
+
+// The part of the world that a paused tick must leave alone. The vessel is not in it, because the
+// vessel keeps moving during a pause.
+struct SceneSnapshot {
+    float bobPhase;
+    float causticPhaseA;
+    float causticPhaseB;
+    std::uint32_t random;
+    BubblePool bubbles;
+};
+
+SceneSnapshot takeSceneSnapshot() {
+    return {world.bobPhase, world.causticPhaseA, world.causticPhaseB, randomState(),
+            world.bubbles};
+}
+
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares exactly, and stops at the first bubble slot that differs.
+void expectSceneMatches(const SceneSnapshot& expected) {
+    EXPECT_EQ(world.bobPhase, expected.bobPhase);
+    EXPECT_EQ(world.causticPhaseA, expected.causticPhaseA);
+    EXPECT_EQ(world.causticPhaseB, expected.causticPhaseB);
+    EXPECT_EQ(randomState(), expected.random);
+    EXPECT_EQ(world.bubbles.lastSlot, expected.bubbles.lastSlot);
+    for (int i = 0; i < kBubbleSlots; ++i) {
+        const Bubble& actual = world.bubbles.slots[i];
+        const Bubble& wanted = expected.bubbles.slots[i];
+        ASSERT_EQ(actual.active, wanted.active) << "slot " << i;
+        ASSERT_EQ(actual.life, wanted.life) << "slot " << i;
+        ASSERT_TRUE(sameVector(actual.pos, wanted.pos)) << "slot " << i;
+        ASSERT_TRUE(sameVector(actual.vel, wanted.vel)) << "slot " << i;
+    }
+}
 }  // namespace
 
 TEST_F(Tick, DemoModeStartsByItselfInTick1501AndStepsAtOnce) {
@@ -56,13 +92,11 @@
 TEST_F(Tick, PauseFreezesTheSceneButNotTheVessel) {
     world.paused = 1;
     world.controls.moveForward = 1;
-    const float bob = world.bobPhase;
-    const float caustic = world.causticPhaseA;
-    const std::uint32_t rng = randomState();
+    const SceneSnapshot scene = takeSceneSnapshot();
     runSimulationTicks(10);
-    EXPECT_EQ(world.bobPhase, bob);
-    EXPECT_EQ(world.causticPhaseA, caustic);
-    EXPECT_EQ(randomState(), rng) << "no bubble moved and nothing was emitted";
+    // The pool is still empty here, so this shows that nothing was emitted. The single-step case
+    // below pauses with a live bubble.
+    expectSceneMatches(scene);
     EXPECT_GT(world.vessel.pos.x, 0.5f);
     EXPECT_FLOAT_EQ(world.propeller.speed, 4.0f) << "0.4 per tick, no decay";
     EXPECT_FLOAT_EQ(world.wakeBudget, 2.0f) << "0.2 per tick, no spending";
@@ -78,6 +112,10 @@
     simulationTick();
     EXPECT_GE(owed, 1);
     EXPECT_EQ(countActiveBubbles() - before, 1 + owed) << "one vent bubble and the whole budget";
+    // The phases stand where a first full tick puts them, so the paused ticks left no trace.
+    EXPECT_FLOAT_EQ(world.bobPhase, 0.01f);
+    EXPECT_FLOAT_EQ(world.causticPhaseA, 0.112f);
+    EXPECT_FLOAT_EQ(world.causticPhaseB, 0.03f);
 }
 
 TEST_F(Tick, StepRequestRunsExactlyOneFullTick) {
@@ -86,9 +124,14 @@
     simulationTick();
     EXPECT_EQ(world.stepRequested, 0);
     EXPECT_FLOAT_EQ(world.bobPhase, 0.01f);
+    EXPECT_FLOAT_EQ(world.causticPhaseA, 0.112f);
+    EXPECT_FLOAT_EQ(world.causticPhaseB, 0.03f);
+    EXPECT_EQ(countActiveBubbles(), 1) << "the vent emitted its bubble";
     // The request was used up by the first tick, so these five find the scene paused and leave the
-    // phase alone.
+    // phases and the live bubble alone.
+    const SceneSnapshot scene = takeSceneSnapshot();
     runSimulationTicks(5);
+    expectSceneMatches(scene);
     EXPECT_FLOAT_EQ(world.bobPhase, 0.01f);
 }
 
@@ -106,13 +149,27 @@
 TEST_F(Tick, RunWithoutInputIsTheSameEveryTime) {
     // Long enough to pass tick 1501, so the demo and its choices are part of what must repeat.
     runSimulationTicks(2000);
-    const std::uint32_t rng = randomState();
-    // A copy, because the reset below overwrites the vessel in place.
+    EXPECT_EQ(world.autopilot.on, 1) << "the run must include the demo";
+    // Copies, because the reset below overwrites the world in place.
+    const SceneSnapshot scene = takeSceneSnapshot();
     const Vessel v = world.vessel;
+    const Autopilot demo = world.autopilot;
     resetWorld();
     initSceneState();
     runSimulationTicks(2000);
-    EXPECT_EQ(randomState(), rng);
+    expectSceneMatches(scene);
     EXPECT_EQ(world.vessel.pos.x, v.pos.x);
+    EXPECT_EQ(world.vessel.pos.y, v.pos.y);
+    EXPECT_EQ(world.vessel.pos.z, v.pos.z);
+    EXPECT_EQ(world.vessel.pitch, v.pitch);
     EXPECT_EQ(world.vessel.heading, v.heading);
+    EXPECT_EQ(world.vessel.roll, v.roll);
+    EXPECT_TRUE(sameVector(world.vessel.vel, v.vel));
+    EXPECT_EQ(world.vessel.pitchRate, v.pitchRate);
+    EXPECT_EQ(world.vessel.headingRate, v.headingRate);
+    EXPECT_EQ(world.vessel.rollRate, v.rollRate);
+    EXPECT_EQ(world.autopilot.turnAction, demo.turnAction);
+    EXPECT_EQ(world.autopilot.thrustAction, demo.thrustAction);
+    EXPECT_EQ(world.autopilot.turnTimer, demo.turnTimer);
+    EXPECT_EQ(world.autopilot.thrustTimer, demo.thrustTimer);
 }
